A chart callout mishandles blank texts. When its detail is set but holds an empty string or only white space, the box still opens a third line, so an empty strip appears below the figure, and `lineCount()` answers 3. The accessible name also keeps a separator for every blank text: a callout with default content is named just ", ", and a blank detail leaves a trailing separator. A blank detail should count as no detail, for the box's height and for `lineCount()`, and the accessible name should join only texts that say something. Callouts without blank texts must stay as they are.

The callout takes a title, a value and an optional detail. `setContent()` passes all three to their text views, then decides whether the detail line is visible and builds the accessible name. Both of those steps ask only whether the optional is engaged, through `content.detail.has_value()` and `if (content.detail)`. Neither looks at the string inside it.

An engaged optional can still hold an empty string. A chart that formats its detail from data and ends up with no text gives exactly that, and it is probably an easy mistake for a caller to make. The comment above `setVisible` says that the box is two lines high without a detail "rather than leaving a gap", yet an engaged blank detail leaves that very gap: the third view is visible, has nothing to draw and still takes its place in the layout.

The accessible name has the same weakness in a wider form. The present code always writes the title, then ", ", then the value, whatever those strings hold. The content parameter of the constructor has a default, so a callout may well exist before its chart has a day to show. With both strings empty, its name is the bare separator ", ", which gives a screen reader punctuation and no information.

Take the title "Mon 3 Mar", the value "42" and an engaged detail of "". At present the detail view is made visible, `lineCount()` returns 3 and the name is "Mon 3 Mar, 42, " with a dangling separator. Under the new lines the detail view is hidden, `lineCount()` returns 2 and the name is "Mon 3 Mar, 42". For default content, the name goes from ", " to an empty string, while `lineCount()` is 2 both before and after. With a real detail such as "3 entries", both versions give three lines and the name "Mon 3 Mar, 42, 3 entries".

The cause is that "is there a detail" is asked in three places, and each place takes the optional's state for the answer. I want that question answered once, so I put it in a small predicate, `hasDetailLine`, which both the visibility and `lineCount()` use. If I corrected only the visibility, `lineCount()` would report 3 for a box that shows two lines, and anything that relies on the count would be misled.

One alternative is to normalise the content on the way in, by resetting a blank detail to `std::nullopt` before it is stored in `m_content`. That would let `lineCount()` stay as it is, but `content()` would then return something other than what the caller passed. `ChartCalloutContent` has an equality operator, so a chart could reasonably compare the stored content with the new content, and a silently altered copy would make such a comparison fail each time. I therefore keep the stored content untouched and interpret it where it is used.

For the name, I collect the texts that are not blank in a `QStringList` and join them with the same ", " separator. Joining puts a separator only between two parts that are present, so it handles a blank title, a blank value and a blank detail alike, without a chain of conditions. The order stays title, value, detail, and each text goes in exactly as it was passed. `QStringList` needs its own include, since this code now uses it directly.

I count white space as blank too, because a line of spaces looks the same to the reader as an empty one. The check trims a copy just to decide; it does not trim what is displayed or read out, so a detail with stray spaces around real words keeps them. A blank title or value keeps its line in the box. The header documents `lineCount()` as 2 without a detail and 3 with one, so the first two lines are a fixed part of the callout, and only the detail is optional.

The order of work in `setContent()` still fits. The visibility is settled before the resize at the end of the function, so a caller that reads `size()` straight afterwards gets the two-line size for a blank detail. Going from a real detail to a blank one, and back again, needs nothing special, because the predicate is evaluated anew on each call. The summary comment at the top of the source should state the new rule, and the comment on the hidden line has to mention a blank detail as well.

A test should pin down that a callout with an engaged empty detail has a `lineCount()` of 2, the same `sizeHint()` as one without a detail, and an accessible name with no trailing separator. A detail of only spaces should behave likewise. Default content should give an empty name, and a blank title with the value "42" should give "42". A case with three real texts should confirm the count of 3 and the full name, and `content()` should still equal what was passed when the detail is blank.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a chart's callout box and its legend entry. The callout stacks three text
  * lines in a layout that fixes the widget to its contents' size, and setContent() is the one place
- * that changes the lines, the accessible name and the size together. The box paints just its panel
+ * that changes the lines, the accessible name and the size together. A blank detail counts as no
+ * detail, and the accessible name leaves out whatever text is blank. The box paints just its panel
  * and outline; the texts are child widgets drawn on top. The legend entry centres a dot and a
  * caption in a row and can tell where the caption's baseline lies.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/design/Appearance.hpp"
@@ -19,6 +21,36 @@
 namespace tallyglass {
 
 namespace {
+
+// Whether a text tells the reader nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the callout has a third line to show. A detail that is set but blank counts as none: its
+// line would be an empty strip below the figure.
+bool hasDetailLine(const ChartCalloutContent& content)
+{
+    return content.detail.has_value() && !isBlank(*content.detail);
+}
+
+// The callout's texts in reading order, as one phrase for a screen reader. Blank texts are left
+// out together with their separator, so the name is empty when there is nothing to say.
+QString calloutAccessibleName(const ChartCalloutContent& content)
+{
+    QStringList parts;
+    if (!isBlank(content.title)) {
+        parts.append(content.title);
+    }
+    if (!isBlank(content.value)) {
+        parts.append(content.value);
+    }
+    if (hasDetailLine(content)) {
+        parts.append(*content.detail);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QFont calloutValueFont()
 {
@@ -57,14 +89,10 @@
     m_title->setText(content.title);
     m_value->setText(content.value);
     m_detail->setText(content.detail.value_or(QString{}));
-    // A hidden line takes no room in the layout, so without a detail the box is two lines high
-    // rather than leaving a gap.
-    m_detail->setVisible(content.detail.has_value());
-    QString name = content.title + QStringLiteral(", ") + content.value;
-    if (content.detail) {
-        name += QStringLiteral(", ") + *content.detail;
-    }
-    setAccessibleName(name);
+    // A hidden line takes no room in the layout, so without a detail, or with a blank one, the box
+    // is two lines high rather than leaving a gap.
+    m_detail->setVisible(hasDetailLine(content));
+    setAccessibleName(calloutAccessibleName(content));
     // Resizes at once, so that a caller who reads size() next, to place the box, gets the size for
     // the new content.
     adjustSize();
@@ -72,7 +100,9 @@
 
 int ChartCallout::lineCount() const
 {
-    return m_content.detail ? 3 : 2;
+    // The same question that setContent() asks before it shows the detail, so the count matches
+    // the box.
+    return hasDetailLine(m_content) ? 3 : 2;
 }
 
 void ChartCallout::paintEvent(QPaintEvent*)
